When a test compares the shop's `DumpAll()` before and after a refused or failed save and the two differ, the output shows rows of bare values joined with '|'. Many values are amounts, empty texts or otherwise alike, so finding the column that changed means counting separators against the table's definition. The dump of all touched tables should say which column each value belongs to, so that a failed comparison can be read directly. `Dump()` for a single table must keep its present text exactly, because tests search and compare its rows literally.

`DumpAll` concatenates `Dump(table)` for each entry of `kTouchedTables`. `Dump` asks the library for the table's column names, selects every column, and turns each row into a line in which `field.value` is followed by '|'. The column names are used to build the query and then dropped. The result is therefore a heading with the table name and, below it, lines that hold only values.

That is enough to detect a change, but not to explain one. The atomicity and save tests keep the text from before an operation and expect the same text afterwards. When that expectation fails, the developer gets two long lines and has to count separators to learn which column differs. Empty texts make this worse, because they appear as runs of '|' with nothing between them.

The two functions serve different readers, and that decides the design. I know that the save tests search `Dump("J4_LogicalUnit")` for text such as `箱|瓶|24.00|可乐|`, and that one of them compares a whole `Dump` result with a literal. Writing column names into `Dump` would break those checks. The uses of `DumpAll` that I know of only compare whole dumps with each other, so its text can become more explicit without harm. It still has to be checked that no other test searches `DumpAll` for a row of bare values.

I want one piece of code that reads and sorts the rows, with the field's text as the only variation. The body of `Dump` moves into a function `DumpTable` in the anonymous namespace, which takes the data object, the table and a `FieldText` value. `Dump` asks for `kValue` and `DumpAll` asks for `kNameAndValue`. An optional parameter on `Dump` itself would be shorter, but it would change the class declaration in the header for something that only `DumpAll` needs. A second copy of the loop inside `DumpAll` would let the two dumps drift apart. I prefer a small enum to a `bool`, because the two calls then say what they ask for.

As an example, take a logical unit row whose columns `name`, `name_basic`, `value` and `product` hold 箱, 瓶, 24.00 and 可乐. Today both functions write these fields as `箱|瓶|24.00|可乐|`. Afterwards `Dump` still writes exactly that, while `DumpAll` writes `name=箱|name_basic=瓶|value=24.00|product=可乐|`. For an imagined row with a column `unit` holding x and an empty column `note`, the present text is `x||`, and `DumpAll` would give `unit=x|note=|`. The empty field is then identified as well.

The name comes from `field.name` of the returned row. `DataField` is declared to carry the column's name, and after a query it carries the column's text in `value`, so the two belong together without a lookup by position in `names`. Sorting stays after the lines are built. All rows of a table have the same columns in the same order, so the added names are the same in each line and do not change how two rows compare. The dump still does not depend on the order in which the library returns the rows.

The comparison becomes no weaker. Each value that was in the dump is still there, including empty ones, under the same table heading and in the same table order. The two expectations on `GetTableColumnNames` and `Query` move along unchanged, including the table name in their messages, so a table that cannot be read fails the test as it does now. An empty table still gives only its heading. The comment about joining and sorting moves to the shared function, and `Dump` gets one that explains why its text has no column names.

The existing literal checks on `Dump` already pin the half that must stay the same. For the new half, a useful test would look in `DumpAll()` for a labelled field such as `name_basic=瓶|`, and confirm that `Dump("J4_LogicalUnit")` does not contain it. The existing comparisons before and after a save should pass as they stand, since both sides come from the same function.

@@ -12,6 +12,33 @@
 const char* const kTouchedTables[] = {
     "J4_Product_Type",  "J4_Product_Unit",        "J4_Product_Data",           "J4_Product_CostPrice", "J4_LogicalUnit",
     "J4_Customer_Data", "J4_Customer_TradePrice", "J4_Supplier_ContractPrice", "J4_Account_Item"};
+
+// How a dump writes a field: its value alone, or as "column=value".
+enum class FieldText { kValue, kNameAndValue };
+
+// Reads every column of the table. It joins each row's fields with '|' and sorts the lines, so the
+// row order the library returns does not change the dump.
+std::string DumpTable(KXPDatavane& data, const char* table, FieldText fieldText) {
+  std::vector<std::string> names;
+  EXPECT_EQ(0, data.GetTableColumnNames(table, &names)) << table;
+  Record columns;
+  for (const std::string& name : names) columns.push_back(Column(name.c_str()));
+  Rows rows;
+  EXPECT_TRUE(Query(data, table, columns, &rows)) << table;
+  std::vector<std::string> lines;
+  for (const Record& row : rows) {
+    std::string line;
+    for (const DataField& field : row) {
+      if (fieldText == FieldText::kNameAndValue) line += field.name + "=";
+      line += field.value + "|";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string dump = std::string(table) + ":\n";
+  for (const std::string& line : lines) dump += line + "\n";
+  return dump;
+}
 
 }  // namespace
 
@@ -68,30 +95,15 @@
   ASSERT_EQ(0, d.InsertRecord("J4_Customer_Data", &party));
 }
 
-// Reads every column of the table. It joins each row's values with '|' and sorts the lines, so the
-// row order the library returns does not change the dump.
+// The values alone: tests look for whole rows in this text, so it carries no column names.
 std::string MasterdataShopTest::Dump(const char* table) {
-  std::vector<std::string> names;
-  EXPECT_EQ(0, data().GetTableColumnNames(table, &names)) << table;
-  Record columns;
-  for (const std::string& name : names) columns.push_back(Column(name.c_str()));
-  Rows rows;
-  EXPECT_TRUE(Query(data(), table, columns, &rows)) << table;
-  std::vector<std::string> lines;
-  for (const Record& row : rows) {
-    std::string line;
-    for (const DataField& field : row) line += field.value + "|";
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string dump = std::string(table) + ":\n";
-  for (const std::string& line : lines) dump += line + "\n";
-  return dump;
+  return DumpTable(data(), table, FieldText::kValue);
 }
 
 std::string MasterdataShopTest::DumpAll() {
   std::string dump;
-  for (const char* table : kTouchedTables) dump += Dump(table);
+  // Compared as a whole, so each value carries its column's name: a difference then says where it is.
+  for (const char* table : kTouchedTables) dump += DumpTable(data(), table, FieldText::kNameAndValue);
   return dump;
 }
 
